The libvips comparison replays the whole page upright or turned by 0.3 or 17 degrees. It says nothing about cropped, mirrored or quarter-turned replays, although the reader offers all three and each changes which page pixel an output pixel takes. The comparison should cover them at scale 0.5, on gray pages and on at least one colour page, and include a crop of a turned page. It also skips every pixel near background in either raster, so a replay that leaves part of the page white can still pass. Such a replay should fail in every case.

The comparison has two separate weaknesses, one in what it asks the reader to do and one in how it judges the result. I treat them together because new orientations are exactly where a partly filled page is a likely failure, so adding cases without repairing the judgement would give less protection than it seems to.

On the first point, a `VipsCase` carries a depth, a scale, an angle in degrees, the disk cache choice and two tolerances. The test body sets `m_dScale` and `m_dAngle`, then takes the crop size from `GetDimensions`, so the crop is always the whole canvas at offset 0. `m_bMirror`, `m_dOffsetX` and `m_dOffsetY` keep their defaults of false and 0. No present case can therefore notice a wrong crop origin, a wrong mirror order or a wrong quarter turn.

On the second point, `Agree` leaves a pixel out when `NearBackground` is true for either raster. That is right at the page's border, where the two programs lay background differently, but the rule is symmetric. A white area in the replay over the middle of the page is left out just as quietly. Only when nothing at all is compared does the mean become 1e9 and the case fail.

A concrete example is the gray case at scale 0.5, where the 1200 by 700 page gives a raster of 600 by 350. Suppose the replay leaves rows 250 to 349 white. With the margin of 2 and the radius of 2, rows 2 to 247 are still compared, which is 246 rows of 596 pixels, or 146616 bytes. If those rows are correct, the mean stays near 1 and the case passes with more than a quarter of the page missing.

The remedy is to treat the two rasters differently. The expected raster decides which pixels belong to the page, and the replay is then asked to have page content there too. I count the pixels that lie clear of background in the expected raster, and the coverage is the share of them that was really compared. In the example 246 of 346 rows are compared, so the coverage is about 0.71 and the case fails.

I considered requiring full coverage, but that would be too strict. The raster sizes may differ by up to 2 pixels, and a slanted page edge may fall a pixel or so apart in the two programs. On the smallest raster, 360 by 210 at scale 0.3, a ring one pixel wide is about 1.5 percent of the area. A limit of 0.95 leaves room for such rings and still catches any missing area of real size. A fixed minimum number of bytes would need its own figure for each scale and depth, so a share is the better measure.

For the new orientations I let libvips do the same operations in the order the reader defines: mirror left to right, turn, crop in the turned canvas, then scale. `vips flip horizontal`, `vips rot` with d90, d180 or d270 and `vips extract_area` are all pure pixel moves, so the only resampling left is the `vips resize` that the plain scaled cases already use. Rearranging the raster in C++ would be possible, but the test would then check the reader against my own idea of a clockwise turn instead of an independent one.

Up to three operations may now precede the final one, so a single formatted command is no longer enough. I collect the steps in a list and run them in turn, each reading the file the previous one wrote. That moves the libvips side into its own function, which returns the expected raster through a parameter because the fatal gtest assertions need a void function. The caller wraps it so that a failed command still ends the test. The existing cases keep one step with the same arguments, so their expected raster does not change.

The tolerances need an argument, since a turned replay could in principle pick a different pixel of each block. The reader documents that unslanted lines are read at the low end of their band of page pixels, also where the page position falls as the output advances. At scale 0.5 a block is 2 by 2 pixels, and 1200 and 700 are both even, so turning or mirroring maps blocks onto blocks. The same page pixel is compared with the same block average as in the upright case, and the mean of 1.5 and the maximum of 4 carry over.

A crop needs a little more care, because the error is not spread evenly over the page. I choose 1040 by 640 at (120, 20), which is about 79 percent of the page. Even if all of the upright case's mean error of about 1 gray level fell inside it, the mean would stay below 1.3. The edges are even numbers, so the blocks stay aligned. The borders are 120 and 40 pixels horizontally and 20 and 40 vertically, so a crop measured from the wrong side moves the content by many pixels.

For the turned crop the canvas is 700 by 1200, and I use 640 by 1040 at (20, 120). The expected raster is then 320 by 520. A reader that applied the offsets to the page before turning it would pick a different area, which this case is there to notice.

I do not combine the new options with a residual angle. A slanted line is blended, and the low-end rule quoted above applies to unslanted lines, so a mirrored or quarter-turned slanted replay might sit a whole pixel away from libvips. What tolerance that deserves would have to be measured first. I also leave scale 1 out of the new cases, because an unslanted replay there only moves pixels and needs no resampling oracle.

The angle deserves attention too. Writing 270 degrees and converting it could land a rounding step away from three quarter turns, and the reader might then see a residual angle just under a quarter turn. I give each case a whole number of quarter turns and compute that part as the count times pi over 2, adding the degrees separately. For the present cases the count is 0, so their angle is exactly what it is now.

The new fields go at the end of `VipsCase` with defaults, so the present rows stay as they are and keep their tolerances. The new rows cover one, two and three quarter turns, a mirror alone, a mirror with a quarter turn in gray and in colour, and a crop both upright and turned. The colour row matters because a line read backwards must still keep the byte order inside each pixel. The coverage check applies to every row and is printed and recorded beside the two errors, so a failure shows which of the three measures gave way.

@@ -1,4 +1,4 @@
-// Scaled and slightly turned replays against libvips (`vips resize`, whose default
+// Scaled, cropped, mirrored and turned replays against libvips (`vips resize`, whose default
 // kernel averages, and `vips similarity` with bilinear interpolation), on a smooth page
 // whose neighbouring pixels differ by at most 2.6 gray levels. Pixels within two of the
 // page's edges are left out: there the reader's background and libvips' edge handling
@@ -10,6 +10,13 @@
 // about 1 gray level at scale 0.5 and about 3.4 at scale 0.3 (blocks of 3.3 pixels);
 // a turned replay blends in 1/256 steps at the low end of each pixel's interval and
 // stays within about 0.6 (0.9 at 17 degrees) of libvips, never more than 3 levels off.
+//
+// Quarter turns, mirroring and crops are compared at scale 0.5 without a residual angle.
+// The page's sides and the crops' edges are even, so these replays take the same pixel of
+// the same 2 x 2 blocks as the upright one and keep its tolerances.
+//
+// Every case must also compare nearly all of the page: a replay that leaves part of it
+// background would otherwise only have fewer pixels to be wrong in.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,7 @@
   double meanError = 0.0;  // mean absolute difference per byte
   int maxError = 0;
   long bytes = 0;
+  double coverage = 0.0;  // share of the expected raster's page pixels that were compared
 };
 
 // Whether a pixel of the raster lies within `radius` of a background pixel (255, which
@@ -55,7 +64,8 @@
 }
 
 // Compares the centred overlap of two rasters of about the same size, leaving out
-// the pixels near the page's edges in either (where background and page meet).
+// the pixels near the page's edges in either (where background and page meet). `b` is
+// the expected raster: where it shows the page and `a` background, the coverage drops.
 Agreement Agree(const Raster& a, const Raster& b, int margin) {
   Agreement result;
   const int width = std::min(a.width, b.width);
@@ -63,9 +73,12 @@
   const int ax = (a.width - width) / 2, ay = (a.height - height) / 2;
   const int bx = (b.width - width) / 2, by = (b.height - height) / 2;
   double sum = 0.0;
+  long inside = 0;  // pixels well inside the page in the expected raster
   for (int y = margin; y < height - margin; ++y) {
     for (int x = margin; x < width - margin; ++x) {
-      if (NearBackground(a, x + ax, y + ay, 2) || NearBackground(b, x + bx, y + by, 2)) continue;
+      if (NearBackground(b, x + bx, y + by, 2)) continue;
+      ++inside;
+      if (NearBackground(a, x + ax, y + ay, 2)) continue;
       for (int c = 0; c < a.channels; ++c) {
         const int d = std::abs(int(a.Row(y + ay)[(x + ax) * a.channels + c]) - int(b.Row(y + by)[(x + bx) * b.channels + c]));
         sum += d;
@@ -75,8 +88,17 @@
     }
   }
   result.meanError = result.bytes > 0 ? sum / result.bytes : 1e9;
+  result.coverage = inside > 0 ? double(result.bytes) / (double(inside) * a.channels) : 0.0;
   return result;
 }
+
+// A rectangle of the turned page's canvas in page pixels; width 0: the whole canvas.
+struct CropRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 struct VipsCase {
   const char* name;
@@ -86,12 +108,54 @@
   bool diskCache;  // tiles beyond a budget of 2.5 tiles served from the cache file
   double meanTolerance;
   int maxTolerance;
+  int quarterTurns = 0;  // clockwise, in addition to the degrees
+  bool mirror = false;   // left to right, before the page is turned
+  CropRect crop = {};    // only for cases whose degrees are 0
 };
 
 std::string CaseName(const ::testing::TestParamInfo<VipsCase>& info) { return info.param.name; }
 
 // Test names and failure messages show the case's name, not its raw bytes.
 void PrintTo(const VipsCase& c, std::ostream* os) { *os << c.name; }
+
+// Has libvips make the raster a case expects of the page, in the reader's order: mirror,
+// quarter turns, crop, then the scale and the residual angle. Each step reads the file
+// the step before it wrote.
+void MakeVipsRaster(const VipsCase& c, const Raster& page, const qx::testing::TempDir& dir, Raster& expected) {
+  struct Step {
+    std::string operation;
+    std::string arguments;
+  };
+  std::vector<Step> steps;
+  if (c.mirror) steps.push_back({"flip", "horizontal"});
+  if (c.quarterTurns != 0) steps.push_back({"rot", "d" + std::to_string(90 * c.quarterTurns)});
+  if (c.crop.width > 0) {
+    steps.push_back({"extract_area", std::to_string(c.crop.left) + " " + std::to_string(c.crop.top) + " " +
+                                         std::to_string(c.crop.width) + " " + std::to_string(c.crop.height)});
+  }
+  char arguments[256];
+  if (c.degrees != 0.0) {
+    // libvips' positive angle turns the page the same way as the reader's.
+    std::snprintf(arguments, sizeof arguments, "--scale %.9f --angle %.9f --interpolate bilinear --background 255",
+                  c.scale, c.degrees);
+    steps.push_back({"similarity", arguments});
+  } else {
+    std::snprintf(arguments, sizeof arguments, "%.9f", c.scale);
+    steps.push_back({"resize", arguments});
+  }
+
+  const std::string ext = page.channels == 3 ? ".ppm" : ".pgm";
+  std::string current = dir.File("in" + ext);
+  ASSERT_TRUE(qx::testing::WriteNetpbm(current, page));
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string next = dir.File("step" + std::to_string(++number) + ext);
+    const std::string command = "vips " + step.operation + " '" + current + "' '" + next + "' " + step.arguments;
+    ASSERT_TRUE(qx::testing::RunCommand(command)) << command;
+    current = next;
+  }
+  expected = qx::testing::ReadNetpbm(current);
+}
 
 class ReplayAgreesWithVips : public ::testing::TestWithParam<VipsCase> {};
 
@@ -120,30 +184,23 @@
   QX::CMemoryReader reader(store.m_image, QX::eMemoryReaderTypeSdk);
   qx::testing::CaptureReceiver receiver;
   reader.SetReceiver(&receiver);
-  const double angle = c.degrees * std::numbers::pi / 180.0;
+  // Whole quarter turns are computed apart, so that no rounding leaves a residual angle.
+  const double angle = c.quarterTurns * std::numbers::pi / 2 + c.degrees * std::numbers::pi / 180.0;
   reader.m_options.m_dScale = c.scale;
   reader.m_options.m_dAngle = angle;
+  reader.m_options.m_bMirror = c.mirror;
   double canvasWidth = 0, canvasHeight = 0;
   reader.GetDimensions(angle, canvasWidth, canvasHeight);
-  reader.m_options.m_dWidth = canvasWidth;
-  reader.m_options.m_dLength = canvasHeight;
+  const bool cropped = c.crop.width > 0;
+  reader.m_options.m_dOffsetX = c.crop.left;
+  reader.m_options.m_dOffsetY = c.crop.top;
+  reader.m_options.m_dWidth = cropped ? c.crop.width : canvasWidth;
+  reader.m_options.m_dLength = cropped ? c.crop.height : canvasHeight;
   ASSERT_EQ(qx::testing::RunDocument(reader).code, 0);
   const Raster replayed = qx::testing::CapturedPage(receiver);
 
-  const std::string ext = channels == 3 ? ".ppm" : ".pgm";
-  const std::string in = dir.File("in" + ext), out = dir.File("out" + ext);
-  ASSERT_TRUE(qx::testing::WriteNetpbm(in, page));
-  char command[1024];
-  if (c.degrees != 0.0) {
-    // libvips' positive angle turns the page the same way as the reader's.
-    std::snprintf(command, sizeof command,
-                  "vips similarity '%s' '%s' --scale %.9f --angle %.9f --interpolate bilinear --background 255",
-                  in.c_str(), out.c_str(), c.scale, c.degrees);
-  } else {
-    std::snprintf(command, sizeof command, "vips resize '%s' '%s' %.9f", in.c_str(), out.c_str(), c.scale);
-  }
-  ASSERT_TRUE(qx::testing::RunCommand(command)) << command;
-  const Raster expected = qx::testing::ReadNetpbm(out);
+  Raster expected;
+  ASSERT_NO_FATAL_FAILURE(MakeVipsRaster(c, page, dir, expected));
   ASSERT_GT(expected.width, 0);
   EXPECT_LE(std::abs(replayed.width - expected.width), 2);
   EXPECT_LE(std::abs(replayed.height - expected.height), 2);
@@ -151,7 +208,11 @@
   const Agreement a = Agree(replayed, expected, 2);
   RecordProperty("meanError", std::to_string(a.meanError));
   RecordProperty("maxError", a.maxError);
-  std::printf("%s: mean %.3f, max %d over %ld bytes\n", c.name, a.meanError, a.maxError, a.bytes);
+  RecordProperty("coverage", std::to_string(a.coverage));
+  std::printf("%s: mean %.3f, max %d over %ld bytes, coverage %.3f\n", c.name, a.meanError, a.maxError, a.bytes,
+              a.coverage);
+  // The page's edges may fall a pixel or so apart; more than that is page left out.
+  EXPECT_GE(a.coverage, 0.95);
   EXPECT_LE(a.meanError, c.meanTolerance);
   EXPECT_LE(a.maxError, c.maxTolerance);
 }
@@ -166,6 +227,14 @@
     {"Colour_Rotate03", QX::eColorDepthRGB24, 1.0, 0.3, false, 1.0, 4},
     {"Gray_Rotate17", QX::eColorDepthGray8, 1.0, 17.0, false, 1.2, 4},
     {"Gray_Rotate03_Scale050", QX::eColorDepthGray8, 0.5, 0.3, false, 1.0, 4},
+    {"Gray_QuarterTurn_Scale050", QX::eColorDepthGray8, 0.5, 0.0, false, 1.5, 4, 1},
+    {"Gray_HalfTurn_Scale050", QX::eColorDepthGray8, 0.5, 0.0, false, 1.5, 4, 2},
+    {"Gray_ThreeQuarterTurn_Scale050", QX::eColorDepthGray8, 0.5, 0.0, false, 1.5, 4, 3},
+    {"Gray_Mirror_Scale050", QX::eColorDepthGray8, 0.5, 0.0, false, 1.5, 4, 0, true},
+    {"Gray_MirrorQuarterTurn_Scale050", QX::eColorDepthGray8, 0.5, 0.0, false, 1.5, 4, 1, true},
+    {"Colour_MirrorQuarterTurn_Scale050", QX::eColorDepthRGB24, 0.5, 0.0, false, 1.5, 4, 1, true},
+    {"Gray_Crop_Scale050", QX::eColorDepthGray8, 0.5, 0.0, false, 1.5, 4, 0, false, {120, 20, 1040, 640}},
+    {"Gray_QuarterTurnCrop_Scale050", QX::eColorDepthGray8, 0.5, 0.0, false, 1.5, 4, 1, false, {20, 120, 640, 1040}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReplayAgreesWithVips, ::testing::ValuesIn(kVipsCases), CaseName);
